When tqu_db_upload does not come up or keeps dying, the process's trace does not say why. A failed exec explains itself only on standard error, and the exit status or signal of a collected child is thrown away. An operator sees a pid and a death, but no cause.

The trace should say that the program could not be executed, with the system's reason. For each child whose end we collect, including during a stop, it should say how it ended. Starting must not hang on this, and pids, restarts and existing messages must stay as they are.

The file knows two things about a child that goes wrong, and it drops both. The first is the errno of a failed `execv`. `become_upload` turns it into words with `strerrordesc_np`, writes them to standard error and calls `_exit(-1)`. The second is the wait status. `collect` passes `waitpid` a local `status` that nobody reads, and returns only the pid.

A missing program shows the effect. The fork succeeds, so `start_unless_running` stores a positive pid and returns as if all were well. The new process gets errno 2, prints "No such file or directory" to standard error and leaves with status 255. The parent then traces "Event: Got tqu_db_upload SIGCHLD on pid 4711." for a pid of 4711 and sets `UPLOAD_DIED`. A program that runs for three seconds and dies of signal 11 leaves exactly the same line.

These cases need different repairs: an installation in one, a crash investigation in the other. The header promises that a child which cannot be started is tried again within the limits, so the same uninformative line can appear several times in a row.

For the exec I want the usual close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC`, and the new process keeps the writing end. A successful exec closes that end, so the parent reads end of file. A failed exec writes the errno as an `int`, and the parent reads exactly that. No memory is needed on the child's side, which matters because only calls that are safe in a signal handler are allowed between fork and exec.

The obvious alternative is `posix_spawn`, which returns the exec error directly and would remove much of the hand-written child code. I decide against it because a failed exec would then leave no child to collect. `tqu_db_upload_pid` would never be positive for it, and the death would no longer come through `collect_after_signal`. With the pipe, the pid is still stored, SIGCHLD still comes, and the failure still counts as a death in the same place.

Guessing from exit status 255 is cheaper still, but it is wrong. The upload program may return 255 itself, and the number carries no reason. Only the process that called `execv` knows the errno, so it has to say it.

The descriptor closing needs care, because `close_all_but_standard` closes everything from 3 upwards, including the pipe. I move the writing end to descriptor 3 with `dup3`, again close-on-exec, and start closing at 4. If it already is descriptor 3, nothing has to be moved, and that check is necessary because `dup3` rejects equal descriptors. Without a pipe, closing starts at 3 as it does now. One starting number keeps both the `close_range` call and the fallback loop simple.

The parent must close its own writing end before it listens, otherwise end of file never comes. It must also not wait forever, because `start_unless_running` holds `upload_child_mutex` and main needs that lock to look for the child's end. An exec on a stuck file system, or another thread's fork that briefly holds a copy of the pipe, could delay the answer. I therefore limit the wait to 1000 milliseconds and treat silence as no error told. A signal that interrupts `poll` only shortens the remaining time. That case is likely, since a child with a failed exec ends right after its report.

If `pipe2` fails because no descriptor is left, the child should still be started. `report` then stays -1, the standard error words still appear, and the end is described by its exit status. The child writes its standard error words before the report, so they come out even if the parent has stopped listening and the write to the pipe fails.

The starter has to remember what it heard, because the end is collected later and possibly by another thread: main collects, while the control thread may start the child. A small record under `upload_child_mutex` holds the start time on the monotonic clock and the exec's errno. Both the start and `collect_after_signal` require that mutex, so no new locking is needed. The record is reset before each fork, so an old errno cannot be attributed to a new child.

For the wait status, `collect` hands it to its callers and a helper puts it into words: an exit status, or a signal with its short name and a note if it dumped core. `sigabbrev_np` returns null for real-time signals, so that case needs its own word. After a SIGCHLD the line also gives the lifetime in seconds, which is useful because the restart limits distinguish a component that lived longer from one that died at once. If the exec failed, its reason replaces the meaningless 255.

`gone_within` collects as well, so it needs the same knowledge. It currently reduces the result to a bool; I keep the pid instead, so that it can trace an end it has really collected. A result of -1 still counts as gone, but it has no status to describe and produces no line. No lifetime is given here, because the record needs the mutex, and taking it only for a number is not worth it. The remaining-time calculation is now needed in two loops, so it becomes a shared helper; the cap of 1000 milliseconds per `poll` in this loop stays.

With the missing program, the trace now gains "Error: tqu_db_upload could not be executed: No such file or directory." at the start, and after the existing SIGCHLD line "Event: tqu_db_upload with pid 4711 ended: never executed, No such file or directory." The crash after three seconds gives "signal 11 (SEGV) after 3 s", or "signal 11 (SEGV, core dumped) after 3 s" if a core was written. The pid, `UPLOAD_DIED` and the older lines are the same in both cases.

A test should start a missing program and check that the pid is positive on return, that the trace contains the system's reason, and that the later collection still yields a death. A script that exits with 7 should give "exit status 7", and one that kills itself should give its signal. A forced stop of a script that dies on SIGTERM should trace signal 15 (TERM). It is also worth checking that a successfully started program has neither end of the pipe open, since that would mean the close-on-exec handling is wrong.

@@ -6,6 +6,8 @@
 // Only this child is waited for here, by its pid: the ends of helper commands belong to those who run them. Its pid is
 // stored under the lock under which main looks for its end, and main takes the flag down before it looks: so an end is
 // seen whenever it comes, even before the pid is stored.
+// A failed exec is told to the starter through a pipe, which a successful one closes without a word. So the trace can say
+// why a child never ran; of one that ran it says how it ended, when its end is collected.
 
 #include "upload_child.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,6 +35,17 @@
 
 static component_recovery rec_tqu_db_upload; // main
 static wllb_mutex upload_child_mutex;        // held around starting the child and around looking for its end
+
+static constexpr int report_fd = 3;          // where the new process keeps its end of the pipe until the exec
+static constexpr int report_limit_ms = 1000; // how long a start waits at most to hear of the exec
+
+// What is known of the child that was started last.
+struct upload_life {
+  time_t started = 0; // s, monotonic clock
+  int exec_error = 0; // errno of the exec that failed; 0: no failure was told
+};
+
+static upload_life last_upload WLLB_GUARDED_BY(upload_child_mutex);
 
 int tqp_init_upload_recovery() {
   return wllb_init_component_recovery_data(&rec_tqu_db_upload, 5, 10, 20);
@@ -64,6 +78,7 @@
   std::vector<std::string> words;
   std::vector<char *> argv; // into words, null at the end
   unsigned fd_limit;        // for kernels that close descriptors one by one
+  int report = -1;          // writing end of the pipe that tells of a failed exec; -1: none
 };
 
 static void prepare(upload_start *start) {
@@ -78,10 +93,19 @@
 
 // From here to the exec only calls that are safe in a signal handler: other threads may have held any lock.
 
-static void close_all_but_standard(unsigned fd_limit) {
-  if (close_range(3, ~0U, 0) == 0)
-    return;
-  for (unsigned fd = 3; fd < fd_limit; ++fd)
+// Puts the pipe's end on report_fd, below all that is closed; the exec closes it. Gives the first descriptor to close.
+static unsigned keep_report(int report) {
+  if (report < 0)
+    return report_fd;
+  if (report != report_fd && dup3(report, report_fd, O_CLOEXEC) < 0)
+    return report_fd;
+  return report_fd + 1;
+}
+
+static void close_from(unsigned first, unsigned fd_limit) {
+  if (close_range(first, ~0U, 0) == 0)
+    return;
+  for (unsigned fd = first; fd < fd_limit; ++fd)
     close(static_cast<int>(fd));
 }
 
@@ -100,13 +124,17 @@
 }
 
 [[noreturn]] static void become_upload(const upload_start &start) {
-  close_all_but_standard(start.fd_limit);
+  close_from(keep_report(start.report), start.fd_limit);
   default_signals();
   execv(start.argv[0], start.argv.data());
-  const char *reason = strerrordesc_np(errno); // the helper for these words takes memory
+  const int error = errno;
+  const char *reason = strerrordesc_np(error); // the helper for these words takes memory
   say("Failed to start tqu_db_upload: error in execl\n");
   say(reason ? reason : "Unknown error");
   say("\n");
+  if (start.report >= 0) { // last, as the starter may have stopped listening
+    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+  }
   _exit(-1);
 }
 
@@ -121,14 +149,48 @@
   return pid;
 }
 
+static int64_t ms_until(std::chrono::steady_clock::time_point limit) {
+  return std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+}
+
+// Listens at the reading end until the exec has worked or failed: the errno of a failed one; 0 when it worked, or when
+// nothing was heard within the limit. The caller has closed its own writing end.
+static int hear_of_exec(int report) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(report_limit_ms);
+  for (int64_t left = report_limit_ms; left > 0; left = ms_until(limit)) {
+    pollfd told = {report, POLLIN, 0};
+    if (poll(&told, 1, static_cast<int>(left)) < 1)
+      continue; // a signal came first, or the limit
+    int error = 0;
+    const ssize_t got = read(report, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  return 0;
+}
+
 static void start_unless_running() WLLB_REQUIRES(upload_child_mutex) {
   if (tqu_db_upload_pid > 0)
     return; // the other thread was first
   upload_start start;
   prepare(&start);
+  wllb_fd hears, tells; // without a pipe the child is started all the same
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    hears.reset(ends[0]);
+    tells.reset(ends[1]);
+  }
+  start.report = tells.fd;
+  last_upload = {wllb_monotonic_s(), 0};
   tqu_db_upload_pid = fork_upload(start);
-  if (tqu_db_upload_pid > 0)
-    return;
+  if (tqu_db_upload_pid > 0) {
+    tells.reset(); // else the pipe would not end with the exec
+    if (hears.fd >= 0)
+      last_upload.exec_error = hear_of_exec(hears.fd);
+    if (last_upload.exec_error != 0)
+      wllb_trace(1, "Error", "Error: tqu_db_upload could not be executed: %s.",
+                 wllb_strerror(last_upload.exec_error).c_str());
+    return; // a failed one is collected like any other that died
+  }
   fputs("Error in spawning new process for tqu_db_upload using system call\n", stderr);
   wllb_trace(1, "Error", "Error in spawning new process for tqu_db_upload.");
 }
@@ -140,21 +202,40 @@
 
 // --- collecting ---------------------------------------------------------------------------------------------
 
+// What a wait status says.
+static std::string end_in_words(int status) {
+  if (!WIFSIGNALED(status))
+    return wllb_format("exit status %d", WEXITSTATUS(status));
+  const char *name = sigabbrev_np(WTERMSIG(status)); // null for real-time signals
+  return wllb_format("signal %d (%s%s)", WTERMSIG(status), name ? name : "real-time",
+                     WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The same for the child that was started last, with its lifetime; the reason instead when it was never executed.
+static std::string last_end_in_words(int status) WLLB_REQUIRES(upload_child_mutex) {
+  if (last_upload.exec_error != 0)
+    return "never executed, " + wllb_strerror(last_upload.exec_error);
+  return wllb_format("%s after %lld s", end_in_words(status).c_str(),
+                     static_cast<long long>(wllb_monotonic_s() - last_upload.started));
+}
+
 // waitpid for this child alone, without waiting: its pid when it has ended, 0 while it runs, -1 when there is none.
-static pid_t collect(pid_t pid) {
-  int status;
-  return pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+// *status is set only with a pid.
+static pid_t collect(pid_t pid, int *status) {
+  return pid > 0 ? waitpid(pid, status, WNOHANG) : -1;
 }
 
 // True when the child has ended.
 static bool collect_after_signal() WLLB_REQUIRES(upload_child_mutex) {
   tqp_start_signals();
   const pid_t child = tqu_db_upload_pid;
-  const pid_t pid = collect(child);
+  int status = 0;
+  const pid_t pid = collect(child, &status);
   wllb_trace(2, "Info", "pid = %d, tqu_db_upload_pid = %d", pid, child);
   if (pid < 1)
     return false;
   wllb_trace(1, "Info", "Event: Got tqu_db_upload SIGCHLD on pid %d.\n", pid);
+  wllb_trace(1, "Info", "Event: tqu_db_upload with pid %d ended: %s.", pid, last_end_in_words(status).c_str());
   tqu_db_upload_pid = UPLOAD_DIED;
   return true;
 }
@@ -192,16 +273,19 @@
   using std::chrono::steady_clock;
   const auto limit = steady_clock::now() + std::chrono::seconds(seconds);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // -1: looked at once a second
-  bool gone = collect(pid) != 0;
-  while (!gone && steady_clock::now() < limit) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now()).count();
+  int status = 0;
+  pid_t ended = collect(pid, &status);
+  while (ended == 0 && steady_clock::now() < limit) {
     pollfd end = {fd, POLLIN, 0};
-    poll(&end, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
-    gone = collect(pid) != 0;
+    poll(&end, 1, static_cast<int>(std::clamp<int64_t>(ms_until(limit), 0, 1000)));
+    ended = collect(pid, &status);
   }
   if (fd >= 0)
     close(fd);
-  return gone;
+  if (ended > 0)
+    wllb_trace(1, "Info", "Event: tqu_db_upload with pid %d ended while being stopped: %s.", pid,
+               end_in_words(status).c_str());
+  return ended != 0; // -1: there is no such child any more
 }
 
 static void stop_by_force(pid_t pid) {
